The tests for the atomic writer do not cover a path that is a symbolic link. Add a check that writing through a link updates the file it points to, keeps the link and leaves no stray files, so that a regression cannot silently detach a linked settings file.

The contract of `AtomicFile` says that a symbolic link is followed to its final target, that the target is replaced, and that the link stays. The comment at the top of the tests lists what they cover, and links are not among the items. The checks just before `SettingsMemory` end with the mode of `sim` against `0666u & ~currentUmask()`, which says nothing about links. The promise is easy to break, because `AtomicFile` commits by renaming a temporary file, and a rename onto the path as given would replace the link itself.

I want a separate test that drives `AtomicFile` directly. Going through `EncryptSettingsFile` would add encryption to a question that is only about the writer, and its output carries a fresh salt, so the content could not be compared with a fixed string. The target goes in a subfolder, `store`, because a temporary file could be left beside the link or beside the target, and separate folders let the test list both.

Take a `dat` that links to `store/real.dat`, which holds "original", and write "new" through `dat`. With a correct writer, `dat` is still a link after `commit()` and the target reads "new". With a writer that renames over the link, `dat` becomes a regular file and the target still reads "original". Today that fault would probably go unnoticed; the new checks fail on it. The content has to be read through `target`, since reading through `dat` gives "new" in both cases.

The test should also pin down that the target still reads "original" after `write` and before `commit()`, because a link must not weaken the all-at-once promise. Afterwards `store` should hold just `real.dat`, and the outer folder just the link and `store`. The writer already documents this behaviour, so no program code has to change. The opening comment needs to mention the link, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Settings-file wrappers and the atomic writer: round trips, results, private plain copy,
-// error messages, and a container that survives a failed rewrite.
+// error messages, a container that survives a failed rewrite, and a link that survives a
+// rewrite of its target.
 #include "brand/settings_file.h"
 #include "support/temp_folder.h"
 #include "util/atomic_file.h"
@@ -265,6 +266,24 @@
     EXPECT_EQ(modeOf(sim), 0666u & ~currentUmask());
 }
 
+TEST_F(SettingsFile, AtomicFileFollowsALinkAndLeavesItInPlace)
+{
+    // The target has a folder of its own, so a file left beside it or beside the link shows.
+    const fs::path store = dir / "store", target = store / "real.dat";
+    fs::create_directory(store);
+    writeAll(target, "original");
+    fs::create_symlink(target, dat);
+    AtomicFile file(dat);
+    file.write(std::vector<std::uint8_t>{'n', 'e', 'w'});
+    EXPECT_EQ(readAll(target), "original");
+    file.commit();
+    // Read through target: dat would give the new text even if the link had been replaced.
+    EXPECT_TRUE(fs::is_symlink(dat));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(namesIn(store), (std::set<std::string>{"real.dat"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dbsettings.dat", "store"}));
+}
+
 TEST(SettingsMemory, InMemoryFormsReportTheSameResults)
 {
     const std::string doc = "<LastNewsId>42</LastNewsId>";
